Several refusal tests for the update download can pass for the wrong reason. The unreduced-signature case never shows that the signature it starts from is good. The HTTP 500, cut-short and slow-body cases check little beyond the error kind, which any transport trouble also produces, and the dangling-link check accepts any failure at all. Make these tests show that the file or list is accepted when the fault is absent, and that each refused download leaves a plausible number of bytes on disk. The link refusal should be compared by its exact error. The tested code must not change.

The refusal tests have a common weakness: they set up one fault, run the call and check that it fails. That is only evidence about the fault if the same call succeeds without it. Where the expected error is specific, an unrelated failure shows up as a different text. Where it is broad or shared between cases, an unrelated failure looks exactly like the one the test wants.

The signature refusals are the first place. Every case there must end in the same sentence, so a mistake in a case's set-up that also spoils the signature cannot be told apart from the intended refusal. The unreduced S case is the most exposed, because it downloads a signature, transforms it and hands the result back. Nothing checks that the downloaded bytes verify before they are transformed. That case also dereferences the metadata result and the signature result unchecked, so a failed fetch there is undefined behaviour and not a readable test failure.

I want two controls there. Before a case's set-up runs, the published list is fetched once and must be accepted, which proves that the fixture, the server and the normal key work together. Inside the unreduced S case, the downloaded signature must be 64 bytes long and must be accepted when it is set again through `set_signature` unchanged. Only then does `unreduced` touch it, so what separates the accepted signature from the refused one is that transformation.

A fatal assertion inside a set-up lambda returns from the lambda only, not from the test body. The loop therefore has to look at `HasFatalFailure()` after the set-up and stop. Otherwise the case would go on to check a refusal that means nothing. The comment above the test says that the set-up runs before the metadata is read, and that no longer holds once the control fetches the list first, so it has to change as well.

The download refusals are the second place. The "status" and "cut short" cases carry an empty `text`, so they pass on any `NotFetched` result. Suppose the fake service breaks every connection before it answers. With `{.status = 500}` the present lines see `NotFetched`, skip the text comparison, find the file on disk and pass, although no status 500 is ever received. With the new lines the same situation fails, because the later download without a fault does not succeed either.

I could fill in the missing texts instead. For the status case, the text is the web-service error's display text, and for the broken connection it probably depends on the wording of the HTTP library. Pinning those strings would tie this test to messages that it does not own. A control download and the state of the file say more about the behaviour and do not break when a message from the library changes.

The file size is a useful second witness, so each case now states the least and the most bytes that may be on disk. A refused status leaves 0 bytes, since the HTTP client hands only the body of a 2xx reply to the sink. A changed byte leaves all 5,000, because the hash can only be judged once the whole body has arrived. The declared oversize case keeps its present expectation of an empty file, but as a row of the table and not as a comparison with the case's name.

Two cases get a range because an exact number would claim too much. The connection of the "cut short" case breaks after 2,000 bytes, so at most that many can be on disk, but how many of them reach the file before the break is noticed is a matter of transport. In the streamed oversize case, the piece that crosses the limit of 4,999 may or may not be written before the transfer ends. I therefore allow anything up to the 5,000 bytes sent, and the exact text remains the real check for that case.

Each refusal case also asks the fake service whether it received a GET for the file. This rules out a failure that happens before the request is sent. I compare with "at least one" and not "exactly one", because the number of sends is not what this test is about. The check comes before the control download, which would otherwise satisfy it on its own.

The control itself belongs in `Fixture`, because three tests need it. `expect_accepted` downloads to a path of its own with the default options, using the digest of the body it is given, and compares the file with that body. The separate path matters, since the refused file is deliberately left in place and the download does not write over an existing one. The helper leaves the faults alone: `Refusals` clears them first, while the slow-body test needs them to stay.

The slow body is the third place. The test expects `NotFetched` under a limit of 300 ms, while the fault pauses 150 ms before each of the four pieces. If such a paced reply could not be read at all, the present check would still pass. With the new lines, the same pauses under the default time limit must give the complete 4,000 bytes, so the shorter limit is what makes the difference. I also check that the refused file is shorter than the body. The cost is a little over half a second of pauses in the control.

I considered measuring the elapsed time in that test to show that the limit really ran out. Such a check depends on how the HTTP library rounds its timers and on how busy the machine is, so it could fail with no defect present. The control needs no upper time bound to make its point.

The dangling link is the last place. The present line is a bare `EXPECT_FALSE`, so a wrong digest or a dead server satisfies it as well. The file is opened with `O_CREAT` and `O_EXCL`, and for a name that is a link the system then reports that the file exists, wherever the link points. The refusal can thus be compared with the same `NotInstalled` text as for a regular file, with the link's path in it. The link must still be a link afterwards, and the same release must download to a free path. The comment that speaks of the last assertion has to name the assertion it means.

No existing check is lost. The existence check in `Refusals` becomes fatal, because the size check after it needs the file. The empty-file check for the declared oversize case lives on as the bounds 0 and 0. If one of these tests fails afterwards, the message should also tell whether the refusal itself is wrong or the file could not be fetched in the first place, and the present checks do not separate those two.

@@ -74,6 +74,16 @@
   // download refuses a path that already exists.
   UpdateResult<> download(const fs::path& to, std::string_view digest, DownloadOptions options = {}) {
     return download_to_file_blocking(client, file_url(), to, digest, options);
+  }
+
+  // The counterpart of a refusal: the same file, to a path of its own and with the default
+  // options, must arrive whole. Without it a refusal test would also pass if the file could not be
+  // downloaded at all. Faults that are set stay in force.
+  void expect_accepted(const std::string& body, const char* what) {
+    const fs::path to = dir / "accepted";
+    auto r = download(to, digest_of(body));
+    ASSERT_TRUE(r) << what << ": " << r.error().display();
+    EXPECT_EQ(lk::testing::read_file(to), body) << what;
   }
 };
 
@@ -106,8 +116,9 @@
 }
 
 // Every case must end in the same sentence, whether the signature has the wrong length, the wrong
-// encoding, or belongs to other bytes or a weak key. The setup runs after the release is published
-// and before its metadata is read.
+// encoding, or belongs to other bytes or a weak key. Since the sentence cannot tell the cases
+// apart, the published list must be accepted first; the setup then spoils it, and the refused
+// fetch reads the metadata afresh.
 TEST(SignedSums, SignatureRefusals) {
   struct Case {
     const char* name;
@@ -129,8 +140,14 @@
        [](Fixture& f) {
          // Sign the list again so only the encoding of S differs from a valid signature.
          f.release.set_sums(f.release.sums());
-         auto meta = api::get_server_meta(f.client);
-         auto sig = api::download_checked(f.client, (*meta)->latest_runner->sig_url, 4096);
+         auto sig = api::download_checked(f.client, f.latest().sig_url, 4096);
+         ASSERT_TRUE(sig) << api::fmt_api_error(sig.error());
+         ASSERT_EQ(sig->size(), 64u);
+         // The same bytes set by hand must pass, so that the refusal can only come from the
+         // change to S.
+         f.release.set_signature(*sig);
+         auto reduced = f.sums();
+         ASSERT_TRUE(reduced) << reduced.error().display();
          f.release.set_signature(unreduced(*sig));
        }},
       {"small-order key",
@@ -143,7 +160,11 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    auto before = f.sums();
+    ASSERT_TRUE(before) << c.name << ": " << before.error().display();
     c.setup(f);
+    // A fatal failure in the setup only leaves the setup, and a refusal after it proves nothing.
+    if (HasFatalFailure()) return;
     crypto::Ed25519PublicKey key = FakeRelease::public_key();
     // The key becomes the same 32 bytes as R in the signature, the identity point. With S = 0 both
     // sides of the verification equation are then the identity whatever the message is, so plain
@@ -325,15 +346,22 @@
     std::uint64_t max = kMaxReleaseFileBytes;
     Kind kind;
     std::string text;
+    // The bounds of the file's size after the refusal. A refused status and a declared length over
+    // the limit end the download before any of the body is written; a wrong hash is known only
+    // after all of it. How much of a broken transfer reaches the file is left open, and so is
+    // whether the piece that crosses the limit is still written.
+    std::uintmax_t least;
+    std::uintmax_t most;
   } cases[] = {
-      {"status", {.status = 500}, digest_of(body), kMaxReleaseFileBytes, Kind::NotFetched, ""},
-      {"cut short", {.cut_after = 2'000, .piece = 1'000}, digest_of(body), kMaxReleaseFileBytes, Kind::NotFetched, ""},
+      {"status", {.status = 500}, digest_of(body), kMaxReleaseFileBytes, Kind::NotFetched, "", 0, 0},
+      {"cut short", {.cut_after = 2'000, .piece = 1'000}, digest_of(body), kMaxReleaseFileBytes, Kind::NotFetched,
+       "", 0, 2'000},
       {"changed byte", {.change_byte = true}, digest_of(body), kMaxReleaseFileBytes, Kind::NotVerified,
-       "the downloaded file does not match the signed checksum"},
+       "the downloaded file does not match the signed checksum", 5'000, 5'000},
       {"declared oversize", {}, digest_of(body), 4'999, Kind::NotFetched,
-       "unexpected server response: download is larger than 4999 bytes"},
+       "unexpected server response: download is larger than 4999 bytes", 0, 0},
       {"streamed oversize", {.chunked = true, .piece = 1'000}, digest_of(body), 4'999, Kind::NotFetched,
-       "unexpected server response: download is larger than 4999 bytes"},
+       "unexpected server response: download is larger than 4999 bytes", 0, 5'000},
   };
   for (const auto& c : cases) {
     Fixture f(body);
@@ -346,12 +374,14 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text, c.text) << c.name;
     }
-    EXPECT_TRUE(fs::exists(to)) << c.name;  // left for the caller to remove
-    // A declared length over the limit is refused before any of the body is written, so the file
-    // exists but is empty.
-    if (std::string_view(c.name) == "declared oversize") {
-      EXPECT_EQ(fs::file_size(to), 0u);
-    }
+    ASSERT_TRUE(fs::exists(to)) << c.name;  // left for the caller to remove
+    const std::uintmax_t size = fs::file_size(to);
+    EXPECT_GE(size, c.least) << c.name;
+    EXPECT_LE(size, c.most) << c.name;
+    // The server was really asked, and without the fault and the limit it delivers the same file.
+    EXPECT_GE(f.svc.count("GET", f.release.file_path("larkspire")), 1u) << c.name;
+    f.release.set_faults("larkspire", {});
+    f.expect_accepted(body, c.name);
   }
 }
 
@@ -387,10 +417,16 @@
   // A link in the way is not followed either.
   const fs::path link = f.dir / "link";
   // The link dangles, so a check that follows links would report the path as free, and opening it
-  // for creation would make "elsewhere". The last assertion shows that this did not happen.
+  // for creation would make "elsewhere". The check of that name shows that this did not happen.
   fs::create_symlink(f.dir / "elsewhere", link);
-  EXPECT_FALSE(f.download(link, digest_of(FakeRelease::program_script("0.3.13"))));
+  r = f.download(link, digest_of(FakeRelease::program_script("0.3.13")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            (UpdateError{Kind::NotInstalled, "cannot write " + link.string() + ": File exists (os error 17)"}));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(f.dir / "elsewhere"));
+  // Only the taken names were in the way: a free one gets the file.
+  f.expect_accepted(FakeRelease::program_script("0.3.13"), "free path");
 }
 
 // Four pieces with 150 ms delays take longer than the 300 ms allowed, while each single pause
@@ -402,6 +438,10 @@
   auto r = f.download(f.dir / "new", digest_of(body), {.timeout = std::chrono::milliseconds(300)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::NotFetched) << r.error().display();
+  EXPECT_LT(fs::file_size(f.dir / "new"), body.size());
+  // The pauses stay in force here. Under the default limit they do no harm, so it was the short
+  // limit that ended the first download.
+  f.expect_accepted(body, "default time limit");
 }
 
 TEST(DownloadToFile, WriteFailureIsAFetchFailure) {
